In the POS hand-over dialog, the device and the account can only be picked from plain drop-down lists. When there are many accounts, the right one has to be found by scrolling, because the keyboard only reaches an item by the beginning of its text. Let the user type any part of an item's text in either box and choose from the items that contain it. Pressing OK with typed text that belongs to no item in a filled list must hand nothing over. It should say which box is wrong and keep the dialog open for correction.

Both boxes are plain QComboBox widgets that receive an object name and a row in the form, and nothing more. A box that is not editable offers only Qt's keyboard search, which compares the typed letters with the beginning of each item. The items are the texts of the shown columns joined, and for accounts those columns are probably a code followed by a name. Someone who knows the name but not the code therefore gets no help from the keyboard.

Take an account list with "120.01 - Merkez" at index 0 and "120.02 - Sahil" at index 1. Today, typing "sahil" matches neither item, because both begin with "120", so index 0 stays chosen. With an editable box and a completer that matches inside the text, the same five letters bring up "120.02 - Sahil". Picking it makes index 1 current, and currentData then returns that item's value.

QComboBox already creates a completer when it becomes editable, so I configure that one and need no extra widget. It has to be switched from inline completion to the popup, because a match in the middle of a text cannot be completed inline. I also set the insert policy to NoInsert. Otherwise, pressing Enter on an unknown text would add an item without an ID. A separate filter field that refills the box would also work, but it would need the full list kept somewhere, and the class has no member for that.

Being editable brings one real danger: the text and the current item can now disagree. Typing alone does not move the current index, so reading currentData directly on OK could return the value of the first account while the box shows something else. In this dialog that would hand a device to the wrong customer. The text therefore has to be reconciled with the list before cmdOKExecute reads the two values.

The reconciliation has three outcomes. If the text equals that of the current item, the index stays, which also protects the choice when two items read the same. If it differs but equals another item's text apart from case, that item becomes current, so "120.02 - sahil" typed in full leads to index 1. If no item has the text, as with a bare "sahil" that was never picked from the popup, OK shows a message naming the box, puts the focus there, selects the text and returns. I do not accept a lone partial match at that point, because the user would not see the resulting choice before it is written.

Restoring the old item's text when the focus leaves the box looks tidier, but it is worse. Clicking OK may itself take the focus away, so the typed text would be replaced by the earlier choice just before that choice is used. Refusing on OK avoids this, and it also covers F2, which the program offers as a shortcut for OK and which need not move the focus at all.

An empty list must keep its present behaviour: its box yields an invalid value, which the later condition tells apart from a real ID. I therefore let a box without items pass the check, whatever has been typed into it. Clearing the text of a filled box counts as a mismatch and is refused. Case is compared by Qt's general rules, so Turkish dotted and dotless letters are not treated as equal. Such a text has to be typed with the right letter or found through another part of it.

Tests should pin down that a partial text offers the item containing it, that a complete text in another case selects its item on OK, and that an unknown text leaves the dialog open with nothing written. They should also confirm that choosing by index and pressing OK with empty lists still behave as before. The program's windows use Enter to move on, so it still has to be checked by hand that Enter in the completer popup picks the item first.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a day, a device in stock and a live account, and passes the three to
  * HandOverPosDevice. Each showing of the dialog sets the day to today and reads both lists again.
+ * In both boxes an item can be found by typing a part of its text; OK refuses a text no item has.
  * The chosen IDs travel as the data of the combo box items, and after a successful hand-over the
  * open lists that show the changed tables are refreshed.
  */
@@ -17,14 +18,42 @@
 #include "platform/text/clock.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLineEdit>
 
 namespace zd {
 
 namespace {
 
 constexpr int kTeslimImage = 134;
+
+// Lets the user find an item by typing any part of its text; typing adds no item.
+void MakeSearchable(QComboBox& box)
+{
+    box.setEditable(true);
+    box.setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box.completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A match inside a text can be offered by the popup only, not completed inline.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// Typing alone leaves the current item as it was, so the item is brought in line with the text
+// here. False when no item has the text; an empty list has nothing to compare and passes.
+bool ChooseTypedItem(QComboBox& box)
+{
+    // An unchanged text keeps its item, even when another item reads the same.
+    if (box.count() == 0 || box.currentText() == box.itemText(box.currentIndex()))
+        return true;
+    const int index = box.findText(box.currentText(), Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
 
 // The rows of the statement as items: the texts of the shown columns joined, the first
 // column as the item's value; the first item chosen.
@@ -69,6 +98,8 @@
     tarihEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     cihazCB->setObjectName(QStringLiteral("cihazCB"));
     firmaCB->setObjectName(QStringLiteral("firmaCB"));
+    MakeSearchable(*cihazCB);
+    MakeSearchable(*firmaCB);
     auto* rows = new QFormLayout(ClientArea());
     rows->addRow(QStringLiteral("Tarih"), tarihEdit);
     rows->addRow(QStringLiteral("Cihaz"), cihazCB);
@@ -92,6 +123,20 @@
 void TposTeslimEtFrm::cmdOKExecute()
 {
     TBaseDataModule* dm = GetDataMod();
+    // Checked before the IDs are read: the current item may still be the one chosen before the
+    // typing, and its ID must not be used for another text.
+    for (QComboBox* box : {cihazCB, firmaCB}) {
+        if (ChooseTypedItem(*box))
+            continue;
+        TZDTaskDialog message(this);
+        message.Content = box == cihazCB ? QStringLiteral("Yazılan cihaz listede yok.")
+                                         : QStringLiteral("Yazılan firma listede yok.");
+        message.Buttons = QStringLiteral("Tamam");
+        message.Execute();
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return;
+    }
     // An empty box yields an invalid value here, which the condition below tells apart from a real
     // ID.
     const QVariant device = cihazCB->currentData();
